The history entry of a browser's fill request can end up wrong although the request itself went well. When the browser reports its outcome before the relay has acknowledged our answer, the report is ignored and the entry never shows it. If that post then fails, the entry even says "error". A failed history write during a decision also turns the entry into "error", although the answer went out or the request had simply expired. The entry should show the browser's report however early it arrives during sending, and a failed history write should only be logged.

The history entry is the user's only lasting account of what a browser asked for and what became of it, so it has to match what happened. In `decide()` and `onOutcome()` I find two ways in which it does not. One is a race between sending an answer and receiving the browser's report about that answer. The other is the handling of a history write that fails while a decision is being carried out.

The race comes from the order of two statements. `decide()` awaits `send()` and inserts the request id into `m_answered` only afterwards. `onOutcome()` accepts a report only if `m_answered` maps its request id to the grant that sent it. The relay, however, can hand the answer to the browser before our side has received the reply to the post. The browser can then fill the form and report, and that report can arrive while `decide()` is still suspended in `send()`.

Take an approved request "r1" from grant "g1", with a report whose text is "filled" arriving during the post. At present `m_answered.value("r1")` yields an empty string, which differs from "g1", so `onOutcome()` returns without a trace. When `send()` completes, `decide()` inserts the id and writes its own `state`. The entry keeps that state for good, unless the browser happens to report again.

It is worse when the report is anything other than "filled". `onOutcome()` would mark such an entry as failed, but because the report is dropped, the entry keeps the approved status from `decide()`. The user then reads that the login went through, while the browser has said that it did not. And if the relay's reply is lost, so that `send()` throws, `runDecision()` writes "error" for an answer that the browser received and reported on.

The remedy is to insert the id into `m_answered` directly before `send()`. A report that arrives during the post then passes the check in `onOutcome()`, which removes the id and writes the outcome to the journal. The window opens only at the point of sending, after the last expiry check, so a report about a request that is still waiting for the user, or that ended as expired, finds no match, just as today.

Moving the insertion alone would only turn the fault around, because `decide()` would then overwrite "filled" with its own `state` as soon as `send()` returned. It therefore has to know whether a report came first. `onOutcome()` already removes the id before it awaits the journal, so a missing id after `send()` is exactly that sign. `decide()` writes its state only if `m_answered` still contains the id. With "r1" the entry now ends at "filled" with the approved status.

A failing `send()` needs care too, since the id has already been inserted by then. In the handler I call `m_answered.remove()`, whose result says whether the id was still there. If it was, nobody has reported, so the exception is rethrown and `runDecision()` writes "error" as before, and a later report is ignored as before. If the id is gone, the browser has proved that the answer arrived. The failure is then only logged, and the code goes on to the stamps as after any delivered answer.

I considered keeping the id after a failed post, so that a late report could still correct the "error". That would change which reports are accepted after a failure, and the present comment says that the insertion is reached only if `send()` did not throw. I keep that rule. One narrow case follows from it: if a report is still being opened when the post fails, the second check in `onOutcome()` finds no id and drops the report.

Another way would be to hold early reports in a container of their own and apply them once `send()` returns. That needs a new member, a rule for clearing it and a second path that writes outcomes. `m_answered` already holds the request id and the grant id, and its removal in `onOutcome()` already happens at the right moment, so a separate store would add state without adding information. All of this runs on the UI thread, so the check and the call that follows it cannot be interrupted.

The second fault is in the failure path. `runDecision()` catches whatever `decide()` throws and then writes "error". The calls to `journal->update()` in `decide()` throw as well when the history cannot be saved. The activity store keeps a change in memory when its save fails and writes it later, so the correct state is probably already there when "error" replaces it. A delivered answer then reads as a failure, and the stamps after it are skipped.

A plain expiry shows this well. Suppose the clock is at 1000 and `expiresAt` is 1000. `decide()` calls the journal with "expired" and `AuthStatus::denied`, and the save fails. Under the present lines the exception reaches `runDecision()`, which calls the journal again with "error" and `AuthStatus::failed`. Under the new lines the failure is logged, `decide()` returns normally, and "expired" is the last state that the journal has been given.

For this I use one small coroutine, `updateQuietly()`, which awaits the journal and logs a `std::exception`. `runDecision()` already has just such a handler around its "error" update, with the same log text, so it can use the helper as well. The helper takes the journal as a `shared_ptr` and the texts by value, because its frame must keep them alive across the await. The state updates in `decide()` go through it, which leaves "error" for decisions that really failed. In the debug log, such a write failure now appears as a failed history update and no longer as a failed decision.

The journal update in `onOutcome()` still lets its exception through. No later code replaces the state there, and the caller logs the failure and goes on with the next item. Several comments need adjusting, though: the one at the top speaks of a sent answer, and the ones in `onOutcome()` describe the report as something that follows the answer. They should say that a report may overtake the relay's reply, since the order of the insertion looks arbitrary without that reason.

A test should hold the post open, deliver a report and then let the post finish, and expect "filled" as the last state with nothing written after it. A second one should make the held post fail after the report and expect no "error". A post that fails without a report must still give "error", and a later report must still be ignored. Finally, a journal that throws on its first update should receive no "error" after "expired" or after a delivered answer, and `idle()` should still complete.

@@ -4,8 +4,8 @@
  * starts runDecision() without waiting for it; the decisions then run one after another under
  * m_decisionChain, where decide() asks the decider, sends the answer and updates the history entry
  * that onRequest() made. m_pendingByGrant limits the requests waiting per browser, and m_answered
- * links a sent answer to the report that onOutcome() accepts. The journal must be set before items
- * arrive, whereas a missing decider means denial.
+ * links an answer, from the moment it is being sent, to the report that onOutcome() accepts. The
+ * journal must be set before items arrive, whereas a missing decider means denial.
  */
 #include "fill/FillRequests.h"
 
@@ -79,6 +79,18 @@
 QCoro::Task<VaultEntry> addLoginTo(VaultStore *store, QString origin, QString username, QString password) {
   const QStringList origins{origin};
   co_return co_await store->add(origins, username, password);
+}
+
+// Gives a history entry its state and only logs a failed write. What the state tells of has happened
+// by then, so the failure must not be taken for a failure of the decision itself. The journal and the
+// texts are taken by value so that the coroutine's own frame holds them while it is suspended.
+QCoro::Task<void> updateQuietly(std::shared_ptr<FillJournal> journal, QString id, QString state,
+                                AuthStatus status) {
+  try {
+    co_await journal->update(id, state, status);
+  } catch (const std::exception &e) {
+    qDebug().noquote() << QStringLiteral("fill: history update failed: ") + errorText(e);
+  }
 }
 
 // Runs the decider and hands its choice over; none when it failed.
@@ -265,14 +277,10 @@
       failed = true;
     }
     // Done outside the handler because it awaits. Without it the entry would stay at "waiting for
-    // you" after a failure.
-    if (failed) {
-      try {
-        co_await journal->update(request.id, QStringLiteral("error"), AuthStatus::failed);
-      } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("fill: history update failed: ") + errorText(e);
-      }
-    }
+    // you" after a failure. A history write that fails inside decide() does not lead here, so
+    // "error" does not replace a state that decide() has already given the entry.
+    if (failed)
+      co_await updateQuietly(journal, request.id, QStringLiteral("error"), AuthStatus::failed);
   }
   const QString grantId = request.grant.grantId;
   m_pendingByGrant[grantId] = std::max(0, m_pendingByGrant.value(grantId, 1) - 1);
@@ -371,13 +379,13 @@
   // answer is sent.
   const std::optional<BrowserGrant> grant = registry.byGrantId(request.grant.grantId);
   if (!grant || grant->status != GrantStatus::active) {
-    co_await journal->update(request.id, QStringLiteral("browser not active"), AuthStatus::failed);
+    co_await updateQuietly(journal, request.id, QStringLiteral("browser not active"), AuthStatus::failed);
     co_return;
   }
   request.grant = *grant;
   const qint64 expiresAt = request.opened.expires;
   if (m_env.clock() >= expiresAt) {
-    co_await journal->update(request.id, QStringLiteral("expired"), AuthStatus::denied);
+    co_await updateQuietly(journal, request.id, QStringLiteral("expired"), AuthStatus::denied);
     co_return;
   }
   VaultStore *store = request.vault.store;
@@ -475,21 +483,34 @@
     }
     break;
   case FillChoiceKind::expired:
-    co_await journal->update(request.id, QStringLiteral("expired"), AuthStatus::denied);
+    co_await updateQuietly(journal, request.id, QStringLiteral("expired"), AuthStatus::denied);
     co_return;
   }
 
   // Asked again because the choice, or saving the login, may have used up the remaining time.
   if (m_env.clock() >= expiresAt) {
-    co_await journal->update(request.id, QStringLiteral("expired"), AuthStatus::denied);
-    co_return;
-  }
-  co_await send(request, answer);
-  // Reached only if send() did not throw. Denials are entered too, but answers from
-  // respondQuietly() are not, so reports about those are ignored.
+    co_await updateQuietly(journal, request.id, QStringLiteral("expired"), AuthStatus::denied);
+    co_return;
+  }
+  // Entered before the answer goes out: the browser may fill and report while the relay's reply to
+  // the post is still on its way, and onOutcome() has to know the request by then. Denials are
+  // entered too, but answers from respondQuietly() are not, so reports about those are ignored.
   m_answered.insert(request.id, request.grant.grantId);
-  // Delivered: the history says so before anything else can fail.
-  co_await journal->update(request.id, state, status);
+  try {
+    co_await send(request, answer);
+  } catch (const std::exception &e) {
+    // Still entered means that no report has come: the answer counts as not sent, a later report is
+    // ignored, and runDecision() writes "error".
+    if (m_answered.remove(request.id))
+      throw;
+    // onOutcome() has taken the entry, so the browser did get the answer, whatever became of the
+    // relay's reply.
+    qDebug().noquote() << QStringLiteral("fill: post failed, but its answer was reported: ") + errorText(e);
+  }
+  // Delivered: the history says so before the stamps below. A report that came first has already
+  // written the outcome, which says more than this state and must not be replaced by it.
+  if (m_answered.contains(request.id))
+    co_await updateQuietly(journal, request.id, state, status);
   const qint64 now = m_env.clock();
   // Each stamp has its own handler: a failure in one neither skips the other nor turns the
   // delivered answer into "error".
@@ -545,7 +566,9 @@
   const QByteArray browserKey = signKeyOf(*grant);
   if (!sameBytes(header.sender, browserKey))
     co_return;
-  // Only a report about a request this browser made and this run answered, and only once.
+  // Only a report about a request this browser made and this run has answered or is answering just
+  // now, and only once. A report can overtake the relay's reply to the post, so decide() enters the
+  // request before it sends.
   if (m_answered.value(b64u(header.requestId)) != grant->grantId)
     co_return;
   const QByteArray secret = co_await vault.secrets->encrypt();
@@ -556,11 +579,13 @@
   // another report may have used up the entry during the awaits.
   if (m_answered.value(id) != grant->grantId)
     co_return;
-  // Removed before the next await, so a second copy of the report finds nothing to match.
+  // Removed before the next await, so a second copy of the report finds nothing to match. While the
+  // answer is still being sent, the missing entry also tells decide() that the report came first
+  // and that the history is no longer its to write.
   m_answered.remove(id);
   const QString result = plainText(outcome.outcome);
-  // Replaces the state written when the answer was sent; "filled" alone keeps the entry approved,
-  // and any other text marks it failed.
+  // Replaces the state written after the answer was sent, or "waiting for you" when the report came
+  // before that; "filled" alone makes the entry approved, and any other text marks it failed.
   co_await journal->update(id, result,
                            result == QLatin1String("filled") ? AuthStatus::approved : AuthStatus::failed);
 }
